A paper note can only be made when its paper picture is readable under the exact file name the program expects, a GIF such as ManuScript_j.gif. A paper folder holding the same picture as PNG or BMP gets an error and no note. Please accept those formats when the usual file cannot be read, and show transparent parts of a paper as white. Readable opaque papers must look as they do now.

In the paper branch of NewNote, the name from PaperFileName is joined to PaperFolder and passed to LoadPicture once. If the result is null, the user sees "Cannot read the paper picture" and NewNote returns false. The names are fixed and include their extension: PaperFileName gives ManuScript_j.gif for pkManuscript with language 1041 and ManuScript_k.gif with 1042. GIF is limited to 256 colours, so someone who prepares a finer paper would naturally save it as PNG, and today that file is never tried.

I keep PaperFileName as it is, because its results are checked by name, and put the search in a file-local helper, LoadPaperPicture, that takes the full path. It tries that path first, then the same base name in the same folder with .png, then with .bmp. Returning a list of names from PaperFileName would change a public function for the sake of one call. Preferring PNG over GIF would change which picture appears in a folder that already holds both, so the usual file has to win whenever it can be read. The deciding test is whether the picture loads, not whether the file exists, so a damaged GIF with a good PNG beside it also gives a note.

Take PaperFolder as /papers, pkManuscript and language 1041, with only ManuScript_j.png in the folder. The present lines ask for /papers/ManuScript_j.gif, get a null image, show the error and return false. The new lines get the same null image first, then load /papers/ManuScript_j.png and draw it over page.rect(). With a readable ManuScript_j.gif there, the helper returns after its first attempt and the PNG is not opened. With none of the three readable, the helper returns a null image, and the same message still names the .gif path, which remains the main name to look for.

Accepting PNG makes transparency much more likely. The paper branch paints nothing beneath the picture, and the pixels of page are probably undefined at that point, so a transparent area could show whatever the memory held. I therefore fill page.rect() with white before drawing the paper. An opaque picture covers that fill completely, so its note does not change, while a partly transparent GIF now also gets a defined white ground. The fill comes after the null check, so the failure path still does nothing but report and return.

Tests should cover a folder with only a PNG, one with only a BMP, and one with a damaged GIF beside a valid PNG; NewNote should return true in each case. A folder holding a GIF and a PNG of different colours should give the GIF's colour, and an empty folder should still give false and the message with the .gif path. A PNG with a fully transparent area should give white there. The extensions are lower case and the base name is used exactly, so on a case-sensitive file system manuscript_j.png is not found, just as a differently cased GIF is not found today.

@@ -39,6 +39,28 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Where a paper picture is looked for when its usual file cannot be read, in this order.
+const char* const kOtherPaperExtensions[] = {".png", ".bmp"};
+
+// The paper picture at path. When that file is missing or unreadable, the first readable picture
+// beside it with the same base name and another extension; null when there is none.
+QImage LoadPaperPicture(const QString& path) {
+  QImage picture = LoadPicture(path);
+  if (!picture.isNull()) return picture;
+  const QFileInfo usual(path);
+  for (const char* extension : kOtherPaperExtensions) {
+    const QString other = usual.dir().filePath(usual.completeBaseName() + extension);
+    if (!QFileInfo::exists(other)) continue;
+    picture = LoadPicture(other);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A name not yet used by a note, a cache picture or a file: two notes made in
 // the same millisecond must not share a picture.
@@ -112,13 +134,16 @@
       DrawBackgroundPicture(g, size, B.State);
     } else {
       const QString paper = QDir(PaperFolder).filePath(PaperFileName(paperKind, LangId));
-      const QImage picture = LoadPicture(paper);
+      const QImage picture = LoadPaperPicture(paper);
       if (picture.isNull()) {
+        // The message names the usual file, whichever other extensions were tried.
         B.Host.ShowError(QStringLiteral("Cannot read the paper picture %1.").arg(paper));
         // Returning here changes nothing: no file is written, no key is added and the current note
         // stays.
         return false;
       }
+      // White shows through wherever the paper picture is transparent.
+      g.fillRect(page.rect(), Qt::white);
       g.drawImage(page.rect(), picture);
     }
   }
